Clean up how the recording device context builds its log lines. The commas between arguments are written in several helpers and again by hand in individual overrides, and most of the overrides that take a rectangle spell out its four edges themselves although a helper for that exists. A new or changed primitive can therefore easily get a separator or an edge wrong. Separators should be handled in one place, and rectangles and point lists should be logged the same way wherever they occur. Tests compare these lines as text, so every logged line must stay exactly as it is today.

The recorder turns each drawing call into one text line, and tests compare those lines as strings. The separator between arguments is therefore part of the format. At present nothing owns that separator. The function Call writes commas between the integers and one more before the tail, Points writes commas between coordinates, Box writes three commas between edges, and the overrides for Draw3dRect and DrawText add further commas with + ',' + at the call site.

The cause is the tail parameter of Call. It is a single string for everything that is not a leading integer, so as soon as a primitive has two such arguments, the override has to join them itself. Draw3dRect joins two colours that way. DrawText is the worst case, because its text comes before the rectangle. It passes an empty integer list and assembles its whole argument list by hand from Quoted, Box and Hex.

Rectangles show the same awkwardness from another side. Box already formats a RECT, but its result is a string and so it fits only into the tail. FillSolidRect, FillRect, InvertRect, Draw3dRect and DrawFocusRect instead list rect->left, rect->top, rect->right and rect->bottom in the integer list. That is the same sequence five times next to a helper that exists for it, and a swapped pair of edges in one of them would compile without complaint.

I want one object that holds the line while it is being built and knows whether an argument has been written yet. I keep the name Call and make it a small class in the anonymous namespace. Its constructor takes the name and an optional list of integers, Add appends one formatted argument, and Integers, Box and Points append several. Add is the only function that writes a separator, and the three others all end up there.

Keeping the name and the first two parameters is deliberate. A primitive with only integer arguments reads well as a name plus a braced list, and that form stays valid, because the class converts implicitly to std::string and Record takes a std::string. Only the overrides that use a tail, or that spell out a rectangle, have to be written differently. The constructor itself is explicit, so a bare string does not turn into a Call by accident.

The smallest alternative would be to pass Box(rect) as the tail in the rectangle overrides. That removes the repeated edges, but FillSolidRect and Draw3dRect would then have to join the box and the colours by hand, which moves more commas into the call sites. A variadic template that formats each argument by its type is the other obvious candidate. It fails on colours: COLORREF is an alias of uint32_t, so the template cannot tell a colour from a raster operation or a plain unsigned number without wrapper types.

For that reason the formatters for a single argument stay ordinary functions. Hex, Colour and Quoted each return one argument as text, and the override says which one it wants, for example Add(Colour(colour)). Points and Box are different because they stand for several arguments, so they belong to the class. There they pass their numbers through Integers and need no separators of their own.

FillSolidRect with the edges 1, 2, 3, 4 and RGB(255, 0, 0) shows the equivalence. Today Call writes the four integers, sees that first is false, adds a comma and appends the tail 0x0000FF, which gives FillSolidRect(1,2,3,4,0x0000FF). In the new form Box adds 1, 2, 3 and 4 through Add, then Add receives 0x0000FF and puts a comma before it because m_first is already false. The closing parenthesis comes from the conversion, and the line is the same.

DrawText is the case where the order matters. With the text Hi, the box 0, 0, 50, 20 and the format DT_CENTER | DT_SINGLELINE, which is 0x0021, the present line is DrawText("Hi",0,0,50,20,0x0021). There is no comma after the opening parenthesis, because the integer list is empty and first is still true. In the new form the quoted text is the first Add, so it gets no separator either, and the four edges and the format each get one. The result is again identical.

The empty case needs the same attention. Points returns an empty string for a null array or a count of 0 or less, and Call skips an empty tail, so the log shows Polygon(). The new Points keeps the loop condition with the null check and calls Integers only for points that exist. For such input Add never runs, and the line is the name followed by the two parentheses. Polyline behaves the same way, and its log still contains only the points and not the count.

One difference inside the helper is worth knowing. The old function treats an empty tail as no argument, while Add treats whatever it receives as an argument and would write a separator for an empty one. None of the callers can produce that: Hex always starts with 0x, Colour goes through Hex, and Quoted always returns at least its two quotes. An empty text therefore still appears as a pair of quotes after the coordinates of TextOut.

Lifetimes are safe in the chained form. Add takes a std::string_view, and the strings returned by std::to_string or Colour are temporaries, but Add copies the characters into m_line before it returns. The Call object is itself a temporary that lives until the end of the full expression, and the conversion to std::string happens inside that expression. The conversion copies the line once to append the parenthesis, which does not matter for a class meant for tests.

The order of recording and forwarding does not change. Each override still finishes its Record statement before it calls CDC, so DrawText still logs the input box even when DT_CALCRECT changes the rectangle afterwards, and FillSolidRect still logs the edges as given. The widening of the coordinates also stays as it is: int32_t and int values go into an initializer_list of long long without narrowing. The comment at the top of the file describes the tail, so it has to describe the new division of work instead.

Since no output changes, a test should pin exact lines through Calls(). The most useful ones are DrawText, where a non-integer argument comes first, Draw3dRect, where two colours follow a box, Polygon with two or more points, and Polygon with a null array, which must give Polygon(). One rectangle with four different edges is also worthwhile, because it would catch a wrong order in Box, which now serves all six primitives that take a RECT.

@@ -1,8 +1,8 @@
 /*
  * Each virtual primitive is overridden to append one text line for the call to m_calls and then
  * forward to CDC, so drawing still happens on the surface. The helpers in the anonymous namespace
- * build that line: Call joins the name with the integer arguments and an optional preformatted
- * tail, and the other helpers format colours, point lists, texts and rectangles. Recording always
+ * build that line: Call collects the arguments of one call and separates them with commas, and the
+ * other helpers each format a single argument (a hex value, a colour or a text). Recording always
  * comes before forwarding, so a call is logged even when CDC rejects it or draws nothing.
  */
 #include "gdi/CRecordingDC.h"
@@ -12,27 +12,54 @@
 
 namespace {
 
-// Call("LineTo", {10, 20}) gives "LineTo(10,20)". With no integers and the tail "1,2" it gives
-// "Polyline(1,2)" with no leading comma, because `first` is still true when the tail is added.
-std::string Call(const char* name, std::initializer_list<long long> arguments, const std::string& tail = {})
+// One log line while it is being built: the name and "(" first, then the arguments in the order in
+// which they are added. The conversion to std::string appends the ")", so a Call can be passed
+// straight to Record. Call("LineTo", {10, 20}) converts to "LineTo(10,20)".
+class Call
 {
-    std::string text(name);
-    text += '(';
-    bool first = true;
-    for (long long argument : arguments) {
-        if (!first)
-            text += ',';
-        text += std::to_string(argument);
-        first = false;
+public:
+    explicit Call(const char* name, std::initializer_list<long long> arguments = {}) : m_line(name)
+    {
+        m_line += '(';
+        Integers(arguments);
     }
-    if (!tail.empty()) {
-        if (!first)
-            text += ',';
-        text += tail;
+
+    // Adds one formatted argument, such as the result of Hex, Colour or Quoted. This is the only
+    // place that writes a separator; the first argument gets none.
+    Call& Add(std::string_view argument)
+    {
+        if (!m_first)
+            m_line += ',';
+        m_line += argument;
+        m_first = false;
+        return *this;
     }
-    text += ')';
-    return text;
-}
+
+    Call& Integers(std::initializer_list<long long> arguments)
+    {
+        for (long long argument : arguments)
+            Add(std::to_string(argument));
+        return *this;
+    }
+
+    // Adds left, top, right and bottom as they stand, without normalising them.
+    Call& Box(const RECT* rect) { return Integers({rect->left, rect->top, rect->right, rect->bottom}); }
+
+    // {(1,2),(3,4)} adds 1,2,3,4. A null array or a count of 0 or less adds no argument, so the log
+    // shows "Polygon()".
+    Call& Points(const POINT* points, int count)
+    {
+        for (int i = 0; points != nullptr && i < count; ++i)
+            Integers({points[i].x, points[i].y});
+        return *this;
+    }
+
+    operator std::string() const { return m_line + ')'; }
+
+private:
+    std::string m_line;
+    bool m_first = true;
+};
 
 // %0*X takes the width from digits and zero-pads in upper case: Hex(0xFF, 6) gives "0x0000FF". A
 // wider value prints more digits. Eight digits need 11 bytes with "0x" and the terminator.
@@ -46,21 +73,6 @@
 // Red is in COLORREF's low byte, so RGB(255, 0, 0) logs as 0x0000FF.
 std::string Colour(COLORREF colour) { return Hex(colour, 6); }
 
-// {(1,2),(3,4)} gives "1,2,3,4". A null array or a count of 0 or less gives an empty string, so
-// the log shows "Polygon()".
-std::string Points(const POINT* points, int count)
-{
-    std::string text;
-    for (int i = 0; points != nullptr && i < count; ++i) {
-        if (i > 0)
-            text += ',';
-        text += std::to_string(points[i].x);
-        text += ',';
-        text += std::to_string(points[i].y);
-    }
-    return text;
-}
-
 // The text is copied without escaping, so quotes or newlines inside it appear as they are.
 std::string Quoted(std::string_view text)
 {
@@ -69,12 +81,6 @@
     quoted += text;
     quoted += '"';
     return quoted;
-}
-
-std::string Box(const RECT* rect)
-{
-    return std::to_string(rect->left) + ',' + std::to_string(rect->top) + ',' + std::to_string(rect->right) + ',' +
-           std::to_string(rect->bottom);
 }
 
 }  // namespace
@@ -102,7 +108,7 @@
 BOOL CRecordingDC::Polyline(const POINT* points, int count)
 {
     // Only the points are logged, not the count.
-    Record(Call("Polyline", {}, Points(points, count)));
+    Record(Call("Polyline").Points(points, count));
     return CDC::Polyline(points, count);
 }
 
@@ -116,13 +122,13 @@
 {
     // The requested colour is logged even when CDC returns CLR_INVALID for a point outside the
     // image.
-    Record(Call("SetPixel", {x, y}, Colour(colour)));
+    Record(Call("SetPixel", {x, y}).Add(Colour(colour)));
     return CDC::SetPixel(x, y, colour);
 }
 
 BOOL CRecordingDC::Polygon(const POINT* points, int count)
 {
-    Record(Call("Polygon", {}, Points(points, count)));
+    Record(Call("Polygon").Points(points, count));
     return CDC::Polygon(points, count);
 }
 
@@ -141,39 +147,38 @@
 void CRecordingDC::FillSolidRect(const RECT* rect, COLORREF colour)
 {
     // The edges are logged as given, before CDC normalises them.
-    Record(Call("FillSolidRect", {rect->left, rect->top, rect->right, rect->bottom}, Colour(colour)));
+    Record(Call("FillSolidRect").Box(rect).Add(Colour(colour)));
     CDC::FillSolidRect(rect, colour);
 }
 
 void CRecordingDC::FillRect(const RECT* rect, CBrush* brush)
 {
-    Record(Call("FillRect", {rect->left, rect->top, rect->right, rect->bottom}));
+    Record(Call("FillRect").Box(rect));
     CDC::FillRect(rect, brush);
 }
 
 void CRecordingDC::InvertRect(const RECT* rect)
 {
-    Record(Call("InvertRect", {rect->left, rect->top, rect->right, rect->bottom}));
+    Record(Call("InvertRect").Box(rect));
     CDC::InvertRect(rect);
 }
 
 BOOL CRecordingDC::PatBlt(int x, int y, int width, int height, uint32_t rop)
 {
     // Any rop is logged, including one CDC rejects with 0.
-    Record(Call("PatBlt", {x, y, width, height}, Hex(rop, 8)));
+    Record(Call("PatBlt", {x, y, width, height}).Add(Hex(rop, 8)));
     return CDC::PatBlt(x, y, width, height, rop);
 }
 
 void CRecordingDC::Draw3dRect(const RECT* rect, COLORREF topLeft, COLORREF bottomRight)
 {
-    Record(Call("Draw3dRect", {rect->left, rect->top, rect->right, rect->bottom},
-                Colour(topLeft) + ',' + Colour(bottomRight)));
+    Record(Call("Draw3dRect").Box(rect).Add(Colour(topLeft)).Add(Colour(bottomRight)));
     CDC::Draw3dRect(rect, topLeft, bottomRight);
 }
 
 void CRecordingDC::DrawFocusRect(const RECT* rect)
 {
-    Record(Call("DrawFocusRect", {rect->left, rect->top, rect->right, rect->bottom}));
+    Record(Call("DrawFocusRect").Box(rect));
     CDC::DrawFocusRect(rect);
 }
 
@@ -181,12 +186,12 @@
 {
     // The box is logged before the call. With DT_CALCRECT, CDC then changes right and bottom, but
     // the log keeps the input box.
-    Record(Call("DrawText", {}, Quoted(text) + ',' + Box(rect) + ',' + Hex(format, 4)));
+    Record(Call("DrawText").Add(Quoted(text)).Box(rect).Add(Hex(format, 4)));
     return CDC::DrawText(text, rect, format);
 }
 
 BOOL CRecordingDC::TextOut(int x, int y, std::string_view text)
 {
-    Record(Call("TextOut", {x, y}, Quoted(text)));
+    Record(Call("TextOut", {x, y}).Add(Quoted(text)));
     return CDC::TextOut(x, y, text);
 }
